The tooltip text a host sets with SetToolTipText is lost when the button rebuilds its tooltip. After SetToolTipText(L"tip"), the next rebuild shows an empty tip, and ToolTipText() then returns an empty string. The text should survive repeated rebuilds, including when it was set while the button was hidden or disabled. Text the container has supplied since the last rebuild should still win.

The tooltip text lives in two strings, toolTipText_ and the container's ExtenderToolTipText. CreateToolTip treats every call as a hand-over: it assigns ExtenderToolTipText to toolTipText_ and then clears the container's copy. That works once. If CreateToolTip runs again before anything hands the text back, the source is already empty, and the assignment overwrites the only remaining copy with an empty string.

SetToolTipText leads straight into this, because it fills both strings and then calls CreateToolTip itself. Take SetToolTipText(L"Take the picture") on a shown, enabled button. After the first call toolTipText_ holds the text and ExtenderToolTipText is empty. The next CreateToolTip, which probably comes when the pointer enters the button, sets toolTipText_ to an empty string, so the new window gets no text. A hidden or disabled button is affected too: the present code clears ExtenderToolTipText before it tests enabled_ and shown_, so the text is moved although no tooltip is created.

The rule I want is that ExtenderToolTipText is emptied only while a tooltip window actually holds the text. At the start of CreateToolTip, if toolTip_ is set and the container's copy is empty, the text goes back to that copy before the old window is destroyed. The assignment to toolTipText_ then always reads a valid source. The clear moves to after CreateWindowExW has succeeded, so the early return for a disabled or hidden button and the return after a failed creation both leave the container's copy filled. With the same input, the second call first restores L"Take the picture", copies it into toolTipText_ and passes it to the new window.

A simpler option is to skip the assignment whenever ExtenderToolTipText is empty. I reject it because, with no tooltip up, an empty container copy can mean that the host removed the text on purpose, and the old text would then come back. Testing toolTip_ as well separates the two cases: without a window the container's copy is taken as it is, even when empty. With a window up, a non-empty copy is newer and is kept, so if the host writes L"second" there while L"first" is on display, the next rebuild shows L"second". SetToolTipText with an empty string still clears the text, since both strings are empty by the time CreateToolTip runs.

One visible difference follows: after SetToolTipText on a hidden or disabled button, ExtenderToolTipText now keeps the text instead of being empty. ToolTipText() returns the same value as before in that case. The comment in SetToolTipText says that the text is moved and given to a new window, which no longer holds when no tooltip is created, so it needs rewording. A test should set the text on a shown button, trigger a second rebuild and check ToolTipText(), then repeat this with the text set before the button is shown. It should also check that text written to ExtenderToolTipText between two rebuilds is the one that is used.

@@ -130,8 +130,8 @@
     toolTipText_ = std::wstring(value);
     ExtenderToolTipText = toolTipText_;  // the tooltip takes its text from the container's copy
     NotifyChanged(L"ToolTipText");
-    // Rebuilding the tooltip moves the text just placed in ExtenderToolTipText into toolTipText_
-    // and gives it to the new tooltip window.
+    // Rebuilding the tooltip gives the new text to the new tooltip window. When no tooltip can be
+    // created now, the text stays in ExtenderToolTipText for the next rebuild.
     CreateToolTip();
     Refresh();
 }
@@ -759,18 +759,23 @@
 }
 
 void ucButton::CreateToolTip() {
-    // The text moves from the container's copy into toolTipText_, leaving ExtenderToolTipText
-    // empty while the tooltip exists.
+    // While a tooltip exists it holds the text and the container's copy is empty, so the text goes
+    // back to that copy before the old tooltip is replaced. A copy that is not empty was set by the
+    // container in the meantime; it is newer and is kept.
+    if (toolTip_ && ExtenderToolTipText.empty()) ExtenderToolTipText = toolTipText_;
+    DestroyToolTipWindow();  // never two tooltips for one button
     toolTipText_ = ExtenderToolTipText;
-    ExtenderToolTipText.clear();
-    DestroyToolTipWindow();  // never two tooltips for one button
     // A disabled or hidden button gets no tooltip, but any old tooltip has already been destroyed.
+    // The container's copy keeps the text.
     if (!enabled_ || !shown_) return;
     // ToolTipType 1 gives a balloon; any other value gives a plain tip.
     const DWORD style = TTS_ALWAYSTIP | TTS_NOPREFIX | (toolTipType_ == 1 ? TTS_BALLOON : 0);
     toolTip_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, hWnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!toolTip_) return;
+    // Only now does the tooltip hold the text, so the container's copy is emptied here and not
+    // before the window exists.
+    ExtenderToolTipText.clear();
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     // TTF_SUBCLASS lets the tooltip watch the button's mouse messages itself, and the tool covers
